The replay test for the content cache spoils a scene, a prefab and an asset file. After the second load it looks at one asset label, some wake-ups and the error counts. A replay that brings back teeth with wrong values, or keeps a number changed during the first play, would still pass.

Please have the test confirm that a replayed Level 1 has its authored tooth values, overrides included, and that changes made to its probes during play are gone. Also cover building the tooth prefab directly after a scene has overridden it, including a second copy after the first was altered.

The cache test loads Level 1 through the world, overwrites three files with text that is not JSON, and loads the level again. After the second load, the only authored value it reads is the label of the asset that the System probe refers to. Besides that, it expects the awake counter to have grown and the error count to be 0. So it shows that the files are not read again, but says little about what the replay builds from the copies in memory.

That matters because a cache of parsed content can fail quietly. An override has to be combined with the prefab's values somewhere, and if that happens in the cached prefab itself, the next build starts from altered data. No file is read and no error is logged, so the present checks stay green. The spoilt prefab file is the clearest case: nothing after the replay looks at a tooth at all.

Take the jaw's Molar, whose count is overridden to 30, while the tooth prefab's own count is 10. Suppose the 30 is written into the cached tooth. On the replay Tooth B then comes out with 30. Under the present lines the label is still "dirty", objects still wake and the error count is still 0, so the test passes. Under the new lines Tooth B is expected to have count 10, and the test fails with a message that names the replay.

The second example concerns play. The System probe is authored with count -42 and numbers 1, 2, 3. I set its count to 99 and clear its numbers after the first load, and I also set Tooth B's count to 99. If a replay carried that state over, the present checks would not notice, because none of them reads a count. With the new checks the replay has to show -42, the three numbers, and 10 for Tooth B. The probe's class default for count is 3, so -42 also cannot come from a freshly constructed probe that missed its content.

Assets need the opposite expectation. The platform describes an asset as shared by everything that points to it and alive for the whole run, so a replay should refer to the same Settings object, not to an equal one. I therefore keep its address from the first load and compare it after the second. The present label check stays, since it shows that the content of that asset is intact. I do not alter the asset during play, because a change to a shared asset would rightly survive the replay.

The tooth expectations go into one helper, ExpectAuthoredTeeth, which I call after both loads. Checking only after the replay would be shorter, but then a failure would not tell whether the replay or the ordinary load through the world is at fault. The helper takes a short text and passes it to SCOPED_TRACE, so the output says which load it was. I leave the existing prefab tests as they are: they check more references and explain each one, and folding them into the helper would blur that.

A fatal assertion inside a helper leaves only the helper. After the first load the test goes on to dereference Tooth B, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test if a tooth or its probe is missing. After the replay nothing uses the teeth any more, so a plain call is enough there. The System probe gets its own assertion before I change it.

The replay alone does not cover a prefab that is built by path once a scene has used it. Whether instances in one scene reveal a leaked override depends on their order: a plain tooth built before the overridden one looks right either way. Building prefabs/tooth.json after the whole scene removes that dependence, since every override of Level 1 has been applied by then. The new test expects the prefab's own values there: count 10, mood Calm and an emission rate of 8 on Crown/Sparkle.

That test builds the prefab twice and spoils the values of each copy once it has been checked. The second pass therefore starts after both the scene's overrides and a change at run time. It also expects follow to be the copy's own root and particles to be the copy's own Sparkle, so a second copy that still points into the first one fails. Both copies hang under a holder object, so they do not mix with the scene's own roots.

I avoid exact numbers of probes made or woken. How many instances a loader constructs along the way is its own business, and the present growth check on awakes already shows that new objects woke. The comment above the cache test needs a few more words, because the test now also states what the second load has to give. The spoiling of the files and the final error checks stay as they are, so the test still proves that nothing is read from disk again.

@@ -40,6 +40,30 @@
     for (const auto& c : o.Components())
         if (auto* p = dynamic_cast<Probe*>(c.get())) out.push_back(p);
     return out;
+}
+
+// Checks the teeth of Level 1 for the prefab's own values and for the overrides laid over them.
+// `when` tells in the output of a failure which load it was.
+void ExpectAuthoredTeeth(Engine::World& world, const char* when) {
+    SCOPED_TRACE(when);
+    GameObject* a = Root(world, "Tooth A");
+    GameObject* b = Root(world, "Tooth B");
+    GameObject* jaw = Root(world, "Jaw");
+    ASSERT_TRUE(a && b && jaw);
+    GameObject* molar = jaw->FindChild("Molar");
+    ASSERT_NE(molar, nullptr);
+    const Probe* pa = a->GetComponent<Probe>();
+    const Probe* pb = b->GetComponent<Probe>();
+    const Probe* pm = molar->GetComponent<Probe>();
+    ASSERT_TRUE(pa && pb && pm);
+    EXPECT_EQ(pa->count, 10);
+    EXPECT_EQ(pa->mood, Mood::Angry);
+    EXPECT_EQ(pa->settings->label, "clean");
+    EXPECT_EQ(pb->count, 10);
+    EXPECT_EQ(pb->mood, Mood::Calm);
+    EXPECT_EQ(pb->settings->label, "dirty");
+    EXPECT_EQ(pm->count, 30);
+    EXPECT_EQ(pm->label, "molar");
 }
 
 // The order of the members matters: the log is first so that it hears what the content constructor
@@ -219,6 +243,32 @@
     EXPECT_EQ(p->follow.Get(), molar);  // the tooth prefab's own value
 }
 
+TEST_F(JsonContentTest, APrefabBuiltAfterItsInstancesHasItsOwnValues) {
+    // The scene has applied all its overrides of the tooth before the prefab is built by its path.
+    Build(1);
+    GameObject& holder = world.NewObject("Holder", nullptr);
+    for (const char* copy : {"first copy", "second copy"}) {
+        SCOPED_TRACE(copy);
+        GameObject* tooth = content.BuildPrefab("prefabs/tooth.json", &holder);
+        ASSERT_NE(tooth, nullptr);
+        Probe* p = tooth->GetComponent<Probe>();
+        GameObject* sparkle = tooth->FindPath("Crown/Sparkle");
+        ASSERT_TRUE(p && sparkle);
+        auto* particles = sparkle->GetComponent<Platform::ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
+        EXPECT_EQ(p->count, 10);
+        EXPECT_EQ(p->mood, Mood::Calm);
+        EXPECT_EQ(p->follow.Get(), tooth);
+        EXPECT_EQ(p->particles.Get(), particles);
+        EXPECT_FLOAT_EQ(particles->emissionRate, 8);
+        // The next copy must not see what is done to this one.
+        p->count = 99;
+        p->mood = Mood::Sleepy;
+        particles->emissionRate = 99;
+    }
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
 TEST_F(JsonContentTest, AssetsAreLoadedOnceAndShared) {
     Build(1);
     // The scene has already loaded this asset, so this call has to hand back that same object; the
@@ -278,7 +328,8 @@
 
 // Loading through the World, twice (a replay), from a copy of the fixture
 // whose files are spoilt after the first load: the second load must come
-// from the parsed files kept in memory.
+// from the parsed files kept in memory, and give what they say whatever the
+// first play did to its objects.
 TEST(JsonContentCache, ReplayingASceneDoesNotReadItsFilesAgain) {
     ContentTest::RegisterKinds();
     namespace fs = std::filesystem;
@@ -298,6 +349,14 @@
         world.RequestLoad(1);
         world.RunFrame();
         ASSERT_NE(Root(world, "System"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAuthoredTeeth(world, "first load"));
+        // Changes as play would make them; the replay has to start without them.
+        Probe* played = Root(world, "System")->GetComponent<Probe>();
+        ASSERT_NE(played, nullptr);
+        const Settings* dirty = played->settings.Get();
+        played->count = 99;
+        played->numbers.clear();
+        Root(world, "Tooth B")->GetComponent<Probe>()->count = 99;
         int awakes = Probe::awakes;
 
         // Covers a scene, a prefab and an asset. The new text is not valid JSON, so reading any of
@@ -310,6 +369,11 @@
         ASSERT_NE(system, nullptr);
         // The label still comes from the asset as it was before the file was overwritten.
         EXPECT_EQ(system->GetComponent<Probe>()->settings->label, "dirty");
+        const Probe& replayed = *system->GetComponent<Probe>();
+        EXPECT_EQ(replayed.settings.Get(), dirty);  // assets outlive the scene
+        EXPECT_EQ(replayed.count, -42);
+        EXPECT_EQ(replayed.numbers, (std::vector<std::int32_t>{1, 2, 3}));
+        ExpectAuthoredTeeth(world, "replay");
         EXPECT_GT(Probe::awakes, awakes);  // the replay woke the new objects
         EXPECT_EQ(world.ErrorCount(), 0);
         world.Shutdown();
